The keyboard page's lighting mode list is opened with a real click in the pop-up tests, but the list is then closed from code. No test picks one of its modes the way a user does, so a list that looks right and ignores the click would go unnoticed. Please cover this: with the list open, a real click on a mode other than the current one should make it the selected mode, and the list should go away. Clicks on drop-down rows, including the one in the settings window's language list, should not be sent when the row's middle is out of view.

The mode list test looks at what the rows paint. It ends with EXPECT_GE(rows, 4) and then calls combo->CloseDropDown(), so the list goes away because the test tells it to. No row is clicked there. If the drop-down lost mouse input, or picked the wrong row, that test would still pass as long as the text was legible.

The settings window test does click a row, in the language drop-down. It takes GetRowRect(2), computes the middle, converts it with ClientToScreen and calls xdisplay::Click. The mode list needs the same steps, so I move them into a small helper, ClickRow, that takes the combo and the row. Copying the arithmetic would leave two versions of it, and only one of them would be likely to get the view check described next.

The present lines click wherever the row rectangle says, even if the row is scrolled away. Take a client area of 200 by 150 pixels. A row from 60 to 90 has its middle at (100, 75), and the click lands on it under both the old and the new lines. A row from 150 to 180 has its middle at (100, 165), which is below the client area, so the present lines would click something beside the list. ClickRow returns false there and sends nothing. I test the middle and not the whole row, because a row that is slightly cut off can still be clicked in its middle, and the language step should keep accepting such a row.

ClickRow also returns false when the combo is not dropped, since GetDropDown() is then null. The language step already checks IsDropped() first, so nothing changes for it in that respect. When its row is in view it still gets the result of xdisplay::Click, as it does now. When the row is out of view, the step returns false, which is how these steps say that they are not done yet, instead of counting a stray click as success.

I make the pick a separate test and do not append it to the painting test. The two failures mean different things: one says that a row cannot be read, the other that it cannot be chosen. The cost is one more start of the main window. The opening sequence stays the same as in the painting test: choose the keyboard page, find light_combo_modeSelect, click it, wait for IsDropped(), and wait for the list to reach the X screen before clicking into it.

Row numbers and item indexes need care. GetRows() holds the combo's item indexes with hidden items left out, while GetRowRect takes the position among the shown rows. If the rows are 0, 2, 3 and item 0 is selected, the new test clicks row 1 and must expect GetCurSel() to become 2, not 1. With no hidden items and rows 0, 1, 2, 3, the same start clicks row 1 and expects 1. The test therefore stores items[r] as the expected selection and passes r to ClickRow.

The clicked row must differ from the current selection, because selecting the same index again changes nothing and the check would hold without any click working. The loop skips the item equal to before and takes the first other row that ClickRow accepts. If none is accepted, the ASSERT_GE on picked stops the test with its own message. I do not fix a particular mode number, since the starting selection comes from the profile and the rows in view probably depend on the skin.

A click is only queued when xdisplay::Click returns, so both results have to be waited for with PumpUntil. The test first waits for GetCurSel() to equal picked and then for IsDropped() to become false. Two separate waits tell a lost pick from a list that stays open, and they do not depend on which of the two happens first. I leave out the effect on the simulated keyboard's lights, because this file is about the pop-up windows themselves, and what the mode does to the device would have to be checked elsewhere.

@@ -72,6 +72,20 @@
         return false;
     }
     POINT p = CentreOnScreen(c);
+    return xdisplay::Click(p.x, p.y);
+}
+
+// A real click on the middle of a row of the combo's open drop-down list; false when the list is
+// closed or the row's middle is out of view (a click there would land beside the list).
+bool ClickRow(CComboUI* combo, int row) {
+    if (!combo->IsDropped()) return false;
+    const HWND drop = combo->GetDropDown()->GetHWND();
+    const RECT rc = combo->GetDropDown()->GetRowRect(row);
+    POINT p{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    RECT client{};
+    GetClientRect(drop, &client);
+    if (IsRectEmpty(&rc) || !PtInRect(&client, p)) return false;
+    ClientToScreen(drop, &p);
     return xdisplay::Click(p.x, p.y);
 }
 
@@ -368,10 +382,7 @@
                               if (!combo->IsDropped()) return false;
                               HWND drop = combo->GetDropDown()->GetHWND();
                               if (!ShowsPainted(xdisplay::WindowRect(drop), kLightText)) return false;
-                              RECT row = combo->GetDropDown()->GetRowRect(2);
-                              POINT p{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-                              ClientToScreen(drop, &p);
-                              return xdisplay::Click(p.x, p.y);
+                              return ClickRow(combo, 2);
                           },
                           [&](CPaintManagerUI& pm) {
                               if (m_wnd->GetLanguageIndex() != 2) return false;
@@ -415,6 +426,28 @@
     }
     EXPECT_GE(rows, 4);
     combo->CloseDropDown();
+}
+
+// A mode picked in that list with a real click is the selected one, and the list goes away.
+TEST_F(PopupsTest, KeyboardModeDropDownTakesARealClickOnAnotherRow) {
+    CTarnockUSBDevice* keyboard = Pages()[0];
+    ASSERT_TRUE(Choose(keyboard));
+    auto* combo = static_cast<CComboUI*>(keyboard->FindSubControl(L"light_combo_modeSelect"));
+    ASSERT_NE(nullptr, combo);
+    ASSERT_TRUE(RealClick(combo));
+    ASSERT_TRUE(PumpUntil([&] { return combo->IsDropped(); })) << "a real click did not open the mode list";
+    ASSERT_TRUE(xdisplay::WaitUntilOnScreen(combo->GetDropDown()->GetHWND()));
+    // The first row in view that is not the selected one: picking that one again changes nothing.
+    // A row's item index differs from its place in the list when items before it are hidden.
+    const std::vector<int> items = combo->GetDropDown()->GetRows();
+    const int before = combo->GetCurSel();
+    int picked = -1;
+    for (size_t r = 0; r < items.size() && picked < 0; ++r)
+        if (items[r] != before && ClickRow(combo, static_cast<int>(r))) picked = items[r];
+    ASSERT_GE(picked, 0) << "no other row could be clicked";
+    EXPECT_TRUE(PumpUntil([&] { return combo->GetCurSel() == picked; }))
+        << "mode " << picked << " was clicked, mode " << combo->GetCurSel() << " is selected";
+    EXPECT_TRUE(PumpUntil([&] { return !combo->IsDropped(); })) << "the list stays open after the pick";
 }
 
 // ---- the pop-ups that are no modal windows: the skin picker and the tray menu -------------------
